Cancelling a fractalize dialog should also bring back the random sequence that was current before it opened. Today, Cancel in the filter dialog restores the parameter record, but the shared `fractalizeSeed` stays at the value drawn for the abandoned dialog. The same happens when a live-effect edit does not end with OK. The old settings are then paired with a seed that belongs to no accepted result. When either dialog ends without OK, the shared seed should be what it was beforehand. After OK, the dialog's seed must remain, because the filter's real result depends on it.

`GetFilterParameters` draws a new value into `gGlobals->fractalizeSeed` before the dialog opens, so that each opening starts with a fresh sequence. If `ShowDialog` then returns anything other than `kDialogOk`, `*params_` is copied back from `backup_` and the result becomes `sdk::kCancelled`. The seed has no such copy. It is part of what the user sees in a distorted fractal, yet it lives in the globals and not in the restored record, so Cancel undoes only half of what the dialog changed.

A concrete case shows the effect. Suppose `fractalizeSeed` is 1000 from an accepted run, the user opens the filter dialog and `NewFractalizeSeed` draws 5000. On Cancel, the present code restores the record and sets `fractalizeReuseSeed` to 1, but leaves the seed at 5000. A later filter run that reuses the current seed without opening the dialog would then combine the accepted settings with the abandoned sequence. With the change, the seed is 1000 again once `GetFilterParameters` returns. If the user presses OK instead, it is 5000 under both versions, and the filter still produces what was previewed.

The live effect shares the same global. `EditParameters` passes the work to `EffectCtrlr::EditParameters`, and a new instance draws its seed while that call runs. A preview that asks for a new sequence probably moves the seed too. After a cancelled edit, the present code resets only the reuse flag. Since both paths write one seed, covering only the filter would leave a cancelled live edit able to disturb the filter's sequence, so I treat both in the same way.

I could store the old seed in a local variable and assign it back in the Cancel branch. That would work for the filter, but it has to be repeated in `EditParameters`, and it is skipped if a host call throws `sdk::HostError` while the dialog is up. A small scoped object, `SequenceBackup`, handles both. It copies the seed when it is constructed and writes it back in its destructor unless `Keep` was called. Restoring is therefore the default, and only an accepted dialog opts out. Adding the seed to `backup_` is not an alternative, because the current seed is the global one and restoring the record would not touch it.

Placement matters in both functions. In `GetFilterParameters`, the object has to exist before `NewFractalizeSeed` runs, otherwise it would save the new seed. It also lives until the function returns, so the restore comes after `sUndo->undoChanges()`, and anything the undo does to the seed on the cancelled path is overwritten as well. In `EditParameters`, it is constructed before the base call, since the draw for a new instance happens inside that call. There `Keep` depends on the result being `sdk::kNoError`, because the base reports Cancel, a dialog that could not run and a refused grouping question all as `STOP`.

Several things deliberately stay as they are. The `fractalizeReuseSeed` assignments keep their positions and values, and the return codes do not change. I do not reseed the host's generator after Cancel, because `FractalizeSelectedPaths` is documented to seed it for each run. The seed kept on an instance's art is separate from the global one. Whether a cancelled edit rolls that back is up to the base class and the host's undo, and it still has to be checked on its own.

Replaying the action with its dialog goes through `GetFilterParameters`, so a cancelled replay gets the old seed back without any new code in `FractalizePlayAction`. Its comment mentions only the user's record, so I extend it to cover the seed. When `GetFilterParameters` fails before the dialog opens, nothing has been drawn and there is nothing to restore.

A test should set `fractalizeSeed` to a known value, cancel the filter dialog and expect both that value and the old record. A second case should accept the dialog and expect the seed to differ from the starting value. The same pair is worth having for `EditParameters` with `newInstance` set, plus a cancelled replay with `showDialog` true. The accepted cases matter most, because a missing `Keep` would make the filter's result differ from its preview.

@@ -5,7 +5,8 @@
  * real result. The live path reads each instance's dictionary into a local record and fractalizes
  * the art, keeping the distortion seed on the instance as a tag. The two paths share
  * gGlobals->fractalizeSeed and the fractalizeReuseSeed flag. The flag is 1 except during a preview
- * asked for a new sequence, and in GoLive it decides whether a stored seed is reused.
+ * asked for a new sequence, and in GoLive it decides whether a stored seed is reused. A dialog of
+ * either path that does not end with OK gives fractalizeSeed back as it was before the dialog.
  */
 #include "effects/fractalize_ctrlr.h"
 
@@ -73,6 +74,24 @@
 
  private:
   FractalizeParams* params_ = nullptr;
+};
+
+// The shared random sequence as it was before a dialog, given back when the object goes, also when
+// a host error is thrown. A dialog that ended with OK calls Keep(), and its own seed then stays.
+class SequenceBackup {
+ public:
+  // Made before the dialog's seed is drawn, or it would save the new seed.
+  SequenceBackup() : seed_(gGlobals->fractalizeSeed) {}
+  ~SequenceBackup() {
+    if (!kept_) gGlobals->fractalizeSeed = seed_;
+  }
+  SequenceBackup(const SequenceBackup&) = delete;
+  SequenceBackup& operator=(const SequenceBackup&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const int32_t seed_;
+  bool kept_ = false;
 };
 
 constexpr char kSeedTag[] = "randSeed";
@@ -180,7 +199,11 @@
   // The flag is 1 both before and after the base edit, so previews in the edit and later live
   // results reuse the instance's stored seed.
   gGlobals->fractalizeReuseSeed = 1;
+  // A new instance draws its seed inside the base edit, so the old one is saved before it. Any
+  // result but 0 (Cancel, a dialog that could not run, a refused question) gives it back.
+  SequenceBackup sequence;
   const sdk::ErrorCode result = EffectCtrlr::EditParameters(message);
+  if (result == sdk::kNoError) sequence.Keep();
   gGlobals->fractalizeReuseSeed = 1;
   return result;
 }
@@ -219,6 +242,8 @@
   liveMode = 0;
   // Only the live result sets it; a failed one elsewhere must not turn this OK into Cancel.
   lastLiveResult = sdk::kNoError;
+  // The seed is no part of the record in backup_, so Cancel needs its own copy of it.
+  SequenceBackup sequence;
   gGlobals->fractalizeSeed = NewFractalizeSeed(gGlobals->fractalizeSeed);
   // The generator is seeded here, so the first preview and the later GoFilter draw the same
   // sequence.
@@ -227,6 +252,9 @@
   if (ShowDialog() != kDialogOk) {
     *params_ = backup_;
     result = sdk::kCancelled;
+  } else {
+    // GoFilter needs the seed of the accepted preview.
+    sequence.Keep();
   }
   gGlobals->fractalizeReuseSeed = 1;
   // Previews are undone after OK too; the result itself is made by GoFilter with the same seed.
@@ -373,7 +401,8 @@
   filterMessage.header = message.header;
   filterMessage.filter = gGlobals->filterHandles[0];
   // A cancelled dialog, a missing selection or a host error all end the replay with 0 and the
-  // user's record restored.
+  // user's record restored. GetFilterParameters has already given back the seed from before the
+  // dialog, so the random sequence is the user's own again too.
   if (controller.GetFilterParameters(filterMessage) != sdk::kNoError) {
     controller.params() = own;
     return sdk::kNoError;
